Simplify how CLayerRows works out the state of a row. MakeTree keeps two parallel vectors for the layers above a row. It has to cut and fill them in step, and it searches one of them for every row to decide on dimming. The rule that a layer without children has nothing to fold is also written out separately in MakeTree, Fold and FindPlace, so a change to it could easily miss one of them. Each of these rules should be stated once. The rows, the folding and the drop places must stay exactly as they are.

MakeTree walks the rows in display order and needs two facts about the layers above each row: whether any of them is hidden, and whether the parent clips. Today it stores them in vShown and vClips, two vectors of bool indexed by depth. Both are resized to the row's depth and both get one push at the end of the loop body. Nothing ties them together except that the four calls stay in step.

The two facts are also read differently. For clipping only the last entry matters, and it needs the guard nDepth > 0 because the vector is empty at depth 0. For dimming, std::ranges::find searches the whole of vShown for a false entry, although the parent's row has already answered that question for all the layers above it. A row is dimmed exactly when its own layer is hidden or its parent's row is dimmed, so a result carried down from parent to child is enough.

I therefore keep one vector of a small struct, TAbove, with bDim and bClips. Entry 0 stands for the root and holds false for both, and a row at depth d leaves its own entry at index d + 1. After a resize to the row's depth plus one, back() is always the parent's entry, so the guard for depth 0 disappears. I could keep both vectors and only accumulate the dimming, but then the paired resizes and pushes would remain, and they are the awkward part.

As an example, take a hidden layer A at depth 0, a visible B inside it and a visible C inside B. At C, vShown holds false and true today, the search finds the false, and C is dimmed. With the single vector, A's row computes false || true and stores bDim as true, B's row takes that over, and C reads true from B's entry. If a visible layer D follows at depth 0, the present code cuts vShown to nothing and D is not dimmed. The new code cuts vAbove to the root entry, whose bDim is false, and gets the same answer.

The delicate case is a row whose layer is gone. The loop skips it before touching the vectors, yet a layer that was inside it may still be alive because something else holds it. Suppose the first row, at depth 0, is gone and its child at depth 1 survives. Today both vectors grow from zero to one entry filled with false, so the child is dimmed and not clipped. The defaults of TAbove have to reproduce that, which is why bDim defaults to true and bClips to false. If an earlier row has already left an entry at that depth, both versions read that older entry, so this does not change either.

The fold rule is the other repetition. MakeTree, Fold and FindPlace each test GetChildren().empty() themselves, and two of them combine it with IsFolded. FoldOf takes the layer and a folded flag and returns the EFold value that the tree row needs anyway. FindPlace then asks whether the result is Open, and Fold ignores a layer whose result is None. It is a free function that receives the flag, because a new member would have to be declared in the class, and the rule itself needs nothing from the object. A layer that was folded and has since lost its children still gives None, since the test for children comes first.

With the search gone, I see no remaining use of the algorithm header here, so its include goes too. Callers should notice nothing: the layer panel passes its fold events to Fold and its drops to FindPlace, and both keep their signatures and results.

A test should pin down the inherited state, because that is where the calculation really changes. Useful cases are a visible layer two levels below a hidden one, a visible layer at depth 0 right after that subtree, and a child of a clipping layer beside a child of a layer set. A surviving child of a deleted first row should come out dimmed and unclipped. For folding, a layer without children should report EFold::None before and after a call to Fold, and dropping below an open layer should still place the dragged layer inside it.

@@ -13,11 +13,23 @@
 
 #include <boost/range/adaptor/reversed.hpp>
 
-#include <algorithm>
-
 namespace {
 
 constexpr char ICON_SET[] = "icons/layer-set.svg";
+
+// What a layer passes on to the rows right inside it: whether they are dimmed, and whether they
+// are clipped. An entry that no row has filled dims them and does not clip them. Such an entry can
+// occur below a row whose layer is gone.
+struct TAbove {
+    bool bDim = true;
+    bool bClips = false;
+};
+
+// A layer without children has nothing to fold, so it gives None whatever `bFolded` says.
+EFold FoldOf(const CLayerBuffer& layer, bool bFolded) {
+    if (layer.GetChildren().empty()) return EFold::None;
+    return bFolded ? EFold::Closed : EFold::Open;
+}
 
 // A layer set is checked first, then a vector layer; anything else is labelled raster.
 const wchar_t* KindOf(const CLayerBuffer& layer) {
@@ -64,10 +76,10 @@
 
 std::vector<TTreeRow> CLayerRows::MakeTree() const {
     std::vector<TTreeRow> vTree;
-    // Before each row both vectors are cut to the row's depth, so entry d describes the row's
-    // ancestor at depth d. For example, a row at depth 2 sees its ancestors at depths 0 and 1.
-    std::vector<bool> vShown; // of the rows above, by depth
-    std::vector<bool> vClips;
+    // Entry 0 stands for the root, which neither dims nor clips, and entry d + 1 for the ancestor
+    // at depth d. Before each row the vector is cut so that its last entry is the parent's. For
+    // example, a row at depth 2 keeps entries 0 to 2, and entry 2 is its parent at depth 1.
+    std::vector<TAbove> vAbove{TAbove{false, false}};
     for (const TRow& row : m_vRows) {
         const TLayerPtr spLayer = row.wpLayer.lock();
         TTreeRow& tree = vTree.emplace_back();
@@ -75,21 +87,19 @@
         // A row whose layer is gone still gets an entry with only its depth, which keeps indices
         // aligned with m_vRows.
         if (!spLayer) continue;
-        const auto nDepth = static_cast<size_t>(row.nDepth);
-        vShown.resize(nDepth);
-        vClips.resize(nDepth);
+        vAbove.resize(static_cast<size_t>(row.nDepth) + 1);
+        const TAbove parent = vAbove.back();
         tree.strText = spLayer->GetName();
         tree.strNote = std::wstring(KindOf(*spLayer)) + L"  " +
                        std::to_wstring(PercentOfByte(spLayer->GetOpacity())) + L"%";
-        if (!spLayer->GetChildren().empty()) tree.fold = IsFolded(spLayer) ? EFold::Closed : EFold::Open;
+        tree.fold = FoldOf(*spLayer, IsFolded(spLayer));
         tree.eye = spLayer->IsVisible() ? EEye::Shown : EEye::Hidden;
-        // This takes IsClipping of the row's parent, which is the last entry left after the cut.
-        tree.bClipped = nDepth > 0 && vClips.back();
-        // A row is dimmed when its layer or any of its ancestors is hidden.
-        tree.bDim = !spLayer->IsVisible() || std::ranges::find(vShown, false) != vShown.end();
+        tree.bClipped = parent.bClips;
+        // A row is dimmed when its layer or any of its ancestors is hidden. The parent's entry
+        // already answers for all ancestors.
+        tree.bDim = parent.bDim || !spLayer->IsVisible();
         if (!spLayer->IsClipping()) tree.strIcon = ICON_SET;
-        vShown.push_back(spLayer->IsVisible());
-        vClips.push_back(spLayer->IsClipping());
+        vAbove.push_back({tree.bDim, spLayer->IsClipping()});
     }
     return vTree;
 }
@@ -97,7 +107,7 @@
 void CLayerRows::Fold(int nRow, bool bClosed) {
     const TLayerPtr spLayer = GetLayer(nRow);
     // Rows without a layer, and layers without children, are ignored.
-    if (!spLayer || spLayer->GetChildren().empty()) return;
+    if (!spLayer || FoldOf(*spLayer, bClosed) == EFold::None) return;
     if (bClosed)
         m_setFolded.insert(spLayer);
     else
@@ -111,7 +121,7 @@
     // nTo == GetCount() is the row past the last, standing for the bottom. Any other row without a
     // layer gives an empty place.
     if (!spCanvas || !spLayer || (!spTarget && nTo < GetCount())) return {};
-    const bool bOpen = spTarget && !spTarget->GetChildren().empty() && !IsFolded(spTarget);
+    const bool bOpen = spTarget && FoldOf(*spTarget, IsFolded(spTarget)) == EFold::Open;
     TLayerPlace place;
     if (!spTarget) {
         // Index 0 of the root shows last, because children are listed in reverse.
